GenerateDatabase misbehaves for some values of GeneratedShape. A limit of 0 for regions, objectsPerRegion or variablesPerObject, or a stringCapacity of 1, can end in a modulo by zero. Negative elements and a stringCapacity of 0 are no better: the counts that come out can be far beyond the limit. A stringCapacity too small for any text should give a database without strings. A shape that contradicts the promised minimum, or has negative elements or stringCapacity, should be refused with a std::invalid_argument naming the limit, whatever the seed. Shapes that work today must keep giving the same databases.

Every count in a generated tree goes through Random::Between, which takes the engine output modulo last - first + 1 and adds first. That is correct as long as last is not below first. Nothing in Between or in the Generator constructor makes sure of it: the constructor copies the GeneratedShape as it is, and its limits later arrive as last.

The clearest case is a count drawn from 1, such as the number of regions. With regions = 0 the call is Between(1, 0), the divisor is 0 - 1 + 1, which is 0, and a modulo by zero is undefined behaviour. On common desktop processors it probably kills the whole test process, so one bad shape takes every other test in the binary with it. The same arithmetic applies to objectsPerRegion and variablesPerObject, and elements = -1 reaches it as Between(0, -1).

Strings are the more interesting case, because a small stringCapacity is a reasonable thing to ask for. AddValue draws the capacity with Between(2, shape_.stringCapacity), so that RandomText has room for one character and the NUL. With stringCapacity = 1 the divisor is 1 - 2 + 1, again 0. This only happens once a STRING is actually picked, so whether such a shape fails depends on the seed. That makes it unpleasant to track down.

With stringCapacity = 0 there is no division by zero, but the result is worse to read. The difference is -1, which becomes 4294967295 as an std::uint32_t. If the engine yields 5000, the remainder is 5000 and the string gets 5002 elements, although the limit is 0. If it yields 3000000000, the conversion to int wraps to -1294967296 on the usual compilers. The element count is then negative, and it turns into an absurd size for the value vector. Neither outcome says anything about the shape.

I see two different kinds of bad limit here, and they deserve different answers. The comment on GenerateDatabase in the header promises at least one region, one object and one variable, and the struct is described as what a tree may hold at most. A maximum of 0 regions contradicts that promise, so no tree satisfies both. A stringCapacity of 0 or 1 contradicts nothing, because a tree without any string respects it perfectly well.

For the first kind I want an exception rather than a correction. Raising 0 to 1 silently would return a database with more than the caller allowed, and a test built on it would check something other than what its author wrote. std::invalid_argument is what the host classes already throw for unusable arguments, so it fits. The message should give the name of the limit, its value and the smallest value accepted, because a shape has several integers and the caller should not have to guess which one is wrong.

For the second kind I leave VARIABLE_TYPE_STRING out of the lists of types that variables are picked from. Raising the capacity to 2 would break the maximum. Generating strings of capacity 0 or 1 would respect it, but their text would have to be empty, and the header describes the strings of GeneratedValues::CarriedByXml as not empty. Leaving the type out is the only option that keeps both statements true. TypesFor already filters the object types by a flag, so a second condition on the kind of the row belongs there. It takes the capacity as a parameter and compares it with a named constant, which AddValue then uses as the lower bound instead of the literal 2. The filter and the draw therefore cannot drift apart.

Negative values of elements and stringCapacity are refused as well. Zero has a clear meaning for both, namely empty arrays and no strings, but a negative maximum is almost certainly a mistake in the test. I do not check nesting. AddVariable probably treats anything not above 0 as the end of the recursion, so a negative nesting works today, and refusing it would take away something that does no harm.

The checks belong in the construction of the Generator, before anything is drawn. Their result then depends on the shape alone, and a shape with negative elements fails for every seed instead of only for those that happen to draw an array. Passing the shape through a checking function in the member initialiser keeps this in one place. shape_ is declared before the two type lists, so it is already initialised when their default initialisers read shape_.stringCapacity. I record that dependency in a comment, since reordering the members would break it.

I also make Between itself refuse an empty range, with a std::logic_error that gives both bounds. Once the shape is checked, none of its limits should reach that branch, so this is not the error a caller is meant to see. It is there because Between is the place where a bad bound turns into undefined behaviour, and the next limit someone adds to GeneratedShape could repeat the problem. The condition is one comparison and draws nothing from the engine.

The important constraint is that existing seeds keep their meaning. The tests for the binary, secure and XML providers all generate databases from fixed seeds and shapes, and their trees should not shift. For a stringCapacity of 2 or more, the type lists contain the same codes in the same order as before, so the modulo by their size gives the same index. The formula in Between is unchanged, and AddValue makes its draws in the same order with the same bounds. The default stringCapacity of 24 is well inside that range.

To put values on the new behaviour: with stringCapacity = 1 and otherwise default limits, the full list shrinks from 23 type codes to 22, Between(2, 1) is never called, and the tree comes back with no STRING in it. With regions = 0, GenerateDatabase throws "GeneratedShape::regions is 0, but has to be at least 1". With stringCapacity = 2, strings are still generated, each with a capacity of exactly 2, as today.

One sentence in the header becomes slightly loose: it says that every type is as likely as any other, which no longer includes strings when there is no room for them. The header stays as it is, so I describe the exception in the comment at the top of the source file, together with the refusal. No signature in the header changes, and callers with sensible shapes have nothing to adapt.

Tests should pin down both answers. For stringCapacity 0 and 1, I would generate databases from a range of seeds and check that no variable has type VARIABLE_TYPE_STRING, while a capacity of 2 still yields some over the same range. For the refusals, a limit of 0 in each of the three counts, and -1 for elements and for stringCapacity, should throw std::invalid_argument with the limit's name in the message. An elements limit of 0 should still be accepted and give only empty arrays of values.

@@ -1,7 +1,9 @@
 /*
  * Builds random host databases from a seed and reads them back for comparison. Generator draws
  * region, object and variable counts within a GeneratedShape, recursing into nested objects and
- * object arrays until the nesting depth runs out. Every draw comes from one Mersenne Twister, so
+ * object arrays until the nesting depth runs out. A shape whose limits contradict what every tree
+ * holds is refused with std::invalid_argument, and one whose stringCapacity leaves no room for
+ * text gives a tree without strings. Every draw comes from one Mersenne Twister, so
  * the same seed and shape give the same database. FillWithRandomValues rewrites the value bytes of
  * an existing database, optionally keeping to values that the XML formats give back exactly.
  * ContentOf collects the value bytes, and PathsOfWritableValues collects the paths of writable
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <random>
+#include <stdexcept>
 
 #include "TypeTable.h"
 
@@ -32,12 +35,39 @@
     return *FindType(code);
 }
 
-/// All types, or those whose variables have a value.
-std::vector<VariableType> TypesFor(bool mayHoldObjects) {
+/// The capacity of the smallest string with a text that is not empty: one character and the NUL.
+constexpr int kSmallestStringCapacity = 2;
+
+/// Throws std::invalid_argument with the name of the limit if it is below `smallest`.
+void RequireAtLeast(int smallest, int limit, const std::string& name) {
+    if (limit < smallest) {
+        throw std::invalid_argument("GeneratedShape::" + name + " is " + std::to_string(limit) +
+                                    ", but has to be at least " + std::to_string(smallest));
+    }
+}
+
+/// @return the shape itself; throws std::invalid_argument if no tree can keep to its limits.
+const GeneratedShape& Checked(const GeneratedShape& shape) {
+    // Every tree has a region, every region an object, and every object a variable.
+    RequireAtLeast(1, shape.regions, "regions");
+    RequireAtLeast(1, shape.objectsPerRegion, "objectsPerRegion");
+    RequireAtLeast(1, shape.variablesPerObject, "variablesPerObject");
+    // Arrays may be empty, and a capacity without room for text only keeps strings out of the
+    // tree. A nesting below 0 counts as 0.
+    RequireAtLeast(0, shape.elements, "elements");
+    RequireAtLeast(0, shape.stringCapacity, "stringCapacity");
+    return shape;
+}
+
+/// All types, or those whose variables have a value; without strings if `stringCapacity`, the
+/// largest capacity allowed, leaves no room for text.
+std::vector<VariableType> TypesFor(bool mayHoldObjects, int stringCapacity) {
+    const bool mayBeString = stringCapacity >= kSmallestStringCapacity;
     std::vector<VariableType> types;
     // Type codes are tried from 0 upward, and the list ends at the first code without a row.
     for (VariableType code = 0; FindType(code) != nullptr; ++code) {
-        if (mayHoldObjects || !HoldsObjects(code)) {
+        const bool isString = TypeOf(code).kind == TypeKind::String;
+        if ((mayHoldObjects || !HoldsObjects(code)) && (mayBeString || !isString)) {
             types.push_back(code);
         }
     }
@@ -49,8 +79,13 @@
 public:
     explicit Random(std::uint32_t seed) : engine_(seed) {}
 
-    /// @return a number from `first` to `last`.
+    /// @return a number from `first` to `last`; throws std::logic_error if `last` is below `first`.
     int Between(int first, int last) {
+        // An empty range would make the divisor below zero or, converted to unsigned, huge.
+        if (last < first) {
+            throw std::logic_error("No number lies between " + std::to_string(first) + " and " +
+                                   std::to_string(last));
+        }
         // Takes the raw engine output modulo the range: Between(1, 8) is 1 plus the output modulo
         // 8.
         return first + static_cast<int>(engine_() % static_cast<std::uint32_t>(last - first + 1));
@@ -127,7 +162,8 @@
 
 class Generator {
 public:
-    Generator(std::uint32_t seed, const GeneratedShape& shape) : random_(seed), shape_(shape) {}
+    /// Throws std::invalid_argument for a shape that no tree can keep to, whatever the seed.
+    Generator(std::uint32_t seed, const GeneratedShape& shape) : random_(seed), shape_(Checked(shape)) {}
 
     std::unique_ptr<Database> Generate() {
         auto database = std::make_unique<Database>();
@@ -198,11 +234,13 @@
 
     void AddValue(Object& object, VariableType type) {
         const TypeInfo& row = TypeOf(type);
-        // Arrays get 0 to shape.elements elements and scalars get one. Strings instead get 2 to
-        // stringCapacity elements, so RandomText always has room for at least one character.
+        // Arrays get 0 to shape.elements elements and scalars get one. Strings instead get
+        // kSmallestStringCapacity to stringCapacity elements, so RandomText always has room for at
+        // least one character. With a smaller stringCapacity the type lists hold no strings, and
+        // none comes here.
         int elements = row.isArray ? random_.Between(0, shape_.elements) : 1;
         if (row.kind == TypeKind::String) {
-            elements = random_.Between(2, shape_.stringCapacity);
+            elements = random_.Between(kSmallestStringCapacity, shape_.stringCapacity);
         }
         const std::size_t size = static_cast<std::size_t>(elements) * row.elementSize;
         // One after the other: compilers evaluate arguments in different orders.
@@ -214,9 +252,10 @@
     GeneratedShape shape_;
     int names_ = 0;
     // Built once per generator; AddVariable picks from allTypes_ while nesting remains and from
-    // typesOfValues_ afterwards.
-    const std::vector<VariableType> allTypes_ = TypesFor(true);
-    const std::vector<VariableType> typesOfValues_ = TypesFor(false);
+    // typesOfValues_ afterwards. Both depend on shape_, which therefore has to be declared before
+    // them.
+    const std::vector<VariableType> allTypes_ = TypesFor(true, shape_.stringCapacity);
+    const std::vector<VariableType> typesOfValues_ = TypesFor(false, shape_.stringCapacity);
 };
 
 // A value is a variable of a known type that holds no objects.
